When the content check finds a bad number on a weapon built through "inherit", it names only the weapon that ends up with the value. The number may be written on a parent, or nowhere at all because the key was forgotten, and the finding does not say which, so whoever fixes weapons.xml must search the chain by hand. A finding about a built weapon's speed, range, random terms or reload should also say which other weapon the value comes from, or that no weapon in its chain gives the key. Findings on a weapon's own key should read as they do today.

The rules for built weapons judge the result of inheritance, not the text of one node. `Built` starts from fixed values, such as a range of 100 and a speed of 0, then takes the parent's values, then the weapon's own keys. By the time a finding is written, each numeric field is a bare double. Whether a speed of 0 was typed on this weapon, typed on a parent or never typed at all is lost, and the message can only give the weapon's id and the number.

That matters because the three cases call for different repairs. An own key is corrected on the spot. An inherited one has to be corrected on the parent, where it may also affect other weapons, or overridden on the child. A missing one has to be written somewhere. The message "weapon 'X' fires at speed 0" sends the reader to a node that may hold no `projectile_speed` at all.

The one place where the origin is known is the loop that reads the keys, since it has both the key and the id of the weapon it is reading. I record it there: `Built` gets a map, `given_by`, from the key to the id of the weapon that gave it. The map is part of the struct, so it travels with the values when a child starts from its parent's result, and a child's own key overwrites the parent's entry just as it overwrites the number. A key without an entry still has its start value.

The alternative is to walk the "inherit" chain a second time when a finding is written and look for the first weapon that has the key. That would leave the struct alone, but it would repeat the rules of the chain in a second place, including how it ends, and the two could drift apart. A separate origin field beside each double would also work, but it needs five more members and a wider table of keys. The map uses the key names that the loop already has, and `<map>` already serves the `own` table of carried weapons.

Take a weapon 'Base' with `projectile_speed` "0" and a weapon 'Child' that inherits from it and sets no speed. At present the finding for 'Child' is "weapon 'Child' fires at speed 0 (its shots would not fly forward)". With the origin it continues with "; its "projectile_speed" comes from weapon 'Base'". The finding for 'Base' itself keeps its present text, because the key is its own and `Origin` returns an empty string.

Now take a weapon 'Lone' with no parent and no `projectile_speed`. The start value of 0 triggers the same speed finding today, which reads as if somebody had written a zero. The new ending is "; neither it nor a weapon it inherits from gives "projectile_speed"". Of the five start values, speed is the one that fails its own rule: a range of 100, random terms of 0 and a reload of 10 all pass. The ending for a missing key therefore appears on speed findings, although `Origin` treats every key alike.

A key that is present but is no number, such as "fast", reads as 0 through `nTextLeadingDouble` and still counts as given, which is right, because that text is what has to be repaired. `projectile_class` stays out of the map: it is never inherited, so it has no origin to explain. The conditions are unchanged, so no weapon gains or loses a finding. The extra words come after the present sentence, so anything that matches its beginning still matches; a test that compares a whole message for an inherited or missing value would have to be checked.

A test should pin down four things: a bad speed inherited from a parent names that parent, one inherited through two levels names the weapon that wrote it and not the one in between, a child's own bad value over a good parent gets no extra words, and a missing speed is said to be given by nobody. A carried weapon that inherits a `reload_size` of 0 deserves a case too, because its finding is written under a separate condition from the others.

@@ -5,7 +5,8 @@
 // a key no table declares. And the weapons as the game builds them through "inherit": a
 // projectile that flies needs a speed and a range above 0, and a weapon someone carries
 // as its own needs a reload that gives rounds back (a pick-up's loan may give none: the
-// wielder returns to its own weapon when it is spent).
+// wielder returns to its own weapon when it is spent). A finding on a built weapon says
+// where its value comes from when that is not the weapon's own key.
 #include "contentcheck.h"
 #include "dbread.h"
 
@@ -69,7 +70,21 @@
 struct Built {
     double range = 100, range_random = 0, speed = 0, speed_random = 0, reload_size = 10;
     bool entity_class = false;
+    // By key, the weapon that gave the value; a key not in it kept its start value.
+    std::map<std::string, std::string> given_by;
 };
+
+// The end of a finding on the built value of a key: the weapon it is inherited from, or
+// that none gives it; "" for the weapon's own key.
+std::string Origin(const Built &b, const std::string &id, const char *key)
+{
+    auto giver = b.given_by.find(key);
+    if (giver == b.given_by.end())
+        return Format("; neither it nor a weapon it inherits from gives \"%s\"", key);
+    if (giver->second == id)
+        return "";
+    return Format("; its \"%s\" comes from weapon '%s'", key, giver->second.c_str());
+}
 
 Built Build(DMArray *weapons, const std::string &id, int depth)
 {
@@ -86,8 +101,10 @@
         {"reload_size", &b.reload_size},
     };
     for (const auto &k : keys)
-        if (const char *v = n->GetValue(k.first))
+        if (const char *v = n->GetValue(k.first)) {
             *k.second = nTextLeadingDouble(v);
+            b.given_by[k.first] = id;
+        }
     b.entity_class = Value(n, "projectile_class") == "ENTITY";  // never inherited
     return b;
 }
@@ -116,22 +133,27 @@
         if (!b.entity_class) {
             if (b.speed <= 0)
                 report->Add(rel, Format("weapon '%s' fires at speed %g (its shots would not fly forward)", id.c_str(),
-                                        b.speed));
+                                        b.speed) +
+                                     Origin(b, id, "projectile_speed"));
             if (b.range <= 0)
                 report->Add(rel, Format("weapon '%s' has range %g (its shots would die at the muzzle)", id.c_str(),
-                                        b.range));
+                                        b.range) +
+                                     Origin(b, id, "projectile_range"));
             if (b.speed_random < 0 || b.speed_random > 1)
                 report->Add(rel, Format("weapon '%s' has a speed random term of %g (a fraction, 0 to 1)", id.c_str(),
-                                        b.speed_random));
+                                        b.speed_random) +
+                                     Origin(b, id, "projectile_speed_random"));
             if (b.range_random < 0 || b.range_random > 1)
                 report->Add(rel, Format("weapon '%s' has a range random term of %g (a fraction, 0 to 1)", id.c_str(),
-                                        b.range_random));
+                                        b.range_random) +
+                                     Origin(b, id, "projectile_range_random"));
         }
         auto carried = own.find(id);
         if (carried != own.end() && b.reload_size <= 0)
             report->Add(rel, Format("weapon '%s' of %s reloads no rounds: once its clip is empty it never fires "
                                     "again, and it has no weapon to return to",
-                                    id.c_str(), carried->second.c_str()));
+                                    id.c_str(), carried->second.c_str()) +
+                                 Origin(b, id, "reload_size"));
     }
 }
 
